On the credits screen, a player who misses a name in the scrolling text has to wait for the scroll to come round again, because the keyboard offers nothing but Escape there. The up arrow key should start the credits text again from its beginning, in both the plain and the end-of-game credits. Escape must still leave the screen, even when both keys arrive together.

Update asks TakeKey whether a key has arrived, calls Escape() when the key was Escape, and otherwise only calls ClearInput and returns true. Every other key is therefore swallowed without effect. The credits text plays as a loop, so a player who wants to reread the beginning can only wait for the next round or leave the screen and open it again. The up arrow key already has a code, GW_KEY_UP, so the screen only needs to react to it.

TakeKey reports just two facts: that the queue held a key, and whether Escape was among what it found. It also empties the queue, so the key code has to be read before that call. I add a small helper that looks for a code in the application's keyQueue, and Update stores its answer before calling TakeKey. Widening TakeKey to return the code would be the other way, but it belongs to the frame shared by the menu screens, and a need of the credits alone does not justify changing it. The helper stops at keyWritePosition, because ClearInput empties the queue by setting that position to 0 and older codes may still sit in the slots behind it. It also stops at kGWKeyQueueSize, so it cannot read past the array. That events are stored from slot 0 upwards follows from this only by inference, and is worth checking in the window procedure.

The restart is a call of Play on creditsScroll at time 0 with the loop flag 0x1, speed 1.0f, this screen as listener and -1 for the full length. Play starts every entry of the set at the given time, so no new state is needed on the screen. The pointer is null when the asset files hold no such set, so the restart is skipped in that case, and the key is still used up as it is today.

Take a queue that holds only GW_KEY_UP, which is code 4. At present TakeKey gives true with escape false, nothing happens to the scroll, and Update returns true. With the new lines the scroll starts at 0 and Update still returns true. If the queue holds 4 and then 1, the Escape code, escape should be true in both cases, and the screen leaves without restarting the scroll. I give Escape precedence because a restart makes no sense on a screen that is fading out. Two presses of the up key in one frame cause a single restart.

A test should load the credits, queue GW_KEY_UP and check that playSerial of creditsScroll, which counts the runs started by Play, grows by one while the screen stays. It should also check that GW_KEY_DOWN leaves playSerial alone, that Escape together with the up key leaves the screen without a restart, and that the up key is harmless when creditsScroll is null.

@@ -20,8 +20,9 @@
 namespace {
 // Runs the credits screen in two forms, each a row of kForms giving the track, the scene animation
 // and the two asset files that differ. Load plays the track, loads the assets, and only then looks
-// up the buttons and the scroll in them. Update turns a key into Escape and a click into Choose,
-// which opens a web page or leaves for a new FrontEnd.
+// up the buttons and the scroll in them. Update turns the Escape key into Escape, the up key into a
+// new start of the scroll and a click into Choose, which opens a web page or leaves for a new
+// FrontEnd.
 struct Form {
   uint32_t firstFiles[2];
   uint32_t music;
@@ -31,6 +32,16 @@
     {{147, 148}, 44, "fe_intro_anim"},
     {{144, 145}, 86, "fe_win_anim"},
 };
+
+// True when a key of this code waits in the application's key queue, which is left as it is. Slots
+// from the write position on may hold keys of earlier frames and are not looked at.
+bool KeyQueued(uint32_t code) {
+  const GlimmerwickFramework::GWGameApp* app = GlimmerwickFramework::GWGameApp::Get();
+  if (!app) return false;
+  for (uint32_t i = 0; i < app->keyWritePosition && i < GlimmerwickFramework::kGWKeyQueueSize; ++i)
+    if (app->keyQueue[i].code == code) return true;
+  return false;
+}
 }  // namespace
 
 // Any nonzero form becomes 1, so creditsForm stays a valid index into the two rows of kForms: 7
@@ -96,10 +107,17 @@
 bool About::Update() {
   // A child section that handles the frame keeps keys and clicks from this screen.
   if (childSection && childSection->Update()) return true;
+  // Looked up ahead of TakeKey, which empties the queue and tells only of Escape.
+  const bool restartScroll = KeyQueued(GlimmerwickFramework::GW_KEY_UP);
   bool escape = false;
   // Any key uses up the frame, though only Escape leaves the screen.
   if (TakeKey(escape)) {
-    if (escape) Escape();
+    if (escape) {
+      Escape();
+    } else if (restartScroll && creditsScroll) {
+      // From the top again, looped at normal speed; Escape in the same frame goes first.
+      creditsScroll->Play(0, 0x1, 1.0f, this, -1);
+    }
     ClearInput();
     return true;
   }
